The bounded number tests judge typed text through the demo pane's single row, whose range is fixed at 1 to 100. A row with negative bounds, a single allowed value or the full int range could therefore misjudge text or name the wrong limits unnoticed. Please cover such ranges, including the exact message. Also cover an edit made after the row's range has changed, a refused text that is then corrected or cancelled, and a refused sub-row edit, which must report neither the sub-row nor its parent. The existing checks must all stay.

The table that ends with the 2^64 + 5 and "abc" cases runs every text against one row. That row is the peak row of the demo set, which the program builds with a start value of 20 and a range of 1 to 100. The table is thorough about texts, but it says nothing about how the row uses its own bounds, because there is only ever one pair of bounds.

This leaves room for real mistakes. CSimBoundedNumberSubProp takes min and max in its constructor and promises the text "Value must be between %d and %d." with those numbers. A row that always printed 1 and 100, or that mishandled a negative minimum, would still satisfy the whole table. The bounds are the reason the class exists, so I want them varied.

The values I pick each have a purpose. A range of -10 to 10 checks both edges and zero. A range of -20 to -10 has no positive number in it, so a lost sign shows up at once when 15 is typed. A range of 7 to 7 checks that the numbers on either side of a single allowed value are both refused. The range INT_MIN to INT_MAX checks the last values that fit in an int and the first ones that do not.

The full int range deserves the extra cases. With bounds of 1 and 100, a large number that gets clamped to INT_MAX is still refused, so the clamping stays hidden. With INT_MAX as the maximum, a clamped 2147483648 would be accepted as 2147483647. The class comment promises overflow detection and a whole number within the range, so refusing 2147483648 and -2147483649 follows from it.

I could add min and max columns to BoundedCase, but its cases run through DemoPaneFixture, where the range comes from the demo set. I would have to call SetRange on the peak row before each case, and a failure could then come from either SetRange or the constructor. I prefer a separate table whose rows get their bounds from the constructor, with SetRange tested on its own. The present table stays exactly as it is.

The new table needs a small grid with one row in it. The sub-row test already shows how: a PropertyGridCtrl, an owner that records change notices, then resize, show and EditItem. I put that into a class called LoneRowGrid, which also holds a RecordingMessageBoxHandler. The handler is its first member, so it is destroyed last. That matters because a refused case leaves the editor open, and the grid is then torn down in the middle of an edit.

TypeAndEnter currently does two jobs: it clicks the value cell to open the editor, then it replaces the text and presses Enter. A correction after a refusal needs only the second job, since the editor is already open and another click would add an event that the test is not about. I split the second half into RetypeAndEnter and let TypeAndEnter call it after its click. The click, the assertion that an editor exists and the key presses keep their order, so the existing callers get the same behaviour.

Take "-11" typed into a row that starts at 5 with the range -10 to 10. At present no such row is judged, so nothing is checked. With the new table the value must still be 5, the grid must still be editing, the owner must have no notice, and the only box must read "Value must be between -10 and 10." Typing "-10" instead must give the value -10, a closed editor, no box and exactly one notice carrying the row.

The sub-row test is the other example. Today it sets "7" on a row with the range 0 to 10 and expects two notices. I set "11" first and end the edit, which must return false, show "Value must be between 0 and 10." and leave owner.rows empty. Then "7" goes into the same editor and the present assertions run unchanged. The count of two now also shows that the refusal added no notice for the parent.

For SetRange I start with the value 5 in the range 1 to 10 and type 40, which is refused. After cancelling, I widen the range to 1 to 50 and type 40 again, which must now be accepted. Then I move the range to 30 to 60 and type 20, which must be refused with the new numbers. This covers both directions, since a stale minimum would let 20 through and a stale maximum would stop 40.

I keep the current value inside each new range on purpose. The header does not say whether SetRange clamps a value that falls outside, so a test that depended on one answer would be guessing. For the same reason I change the range only while no edit is open. What happens to an open editor when the bounds move is a separate question, and nothing in the declaration settles it.

Cancelling is checked in the same test, between the refusal and the wider range. The grid declares that EndEditItem either applies the text or cancels, so passing false must close the editor, keep 5, show no second box and send no notice. I do not assert the return value, because the header describes false only for a refused text.

The correction test types 11, then 0, then 10 into a row with the range 1 to 10. The two refusals must give one box each, and the editor must be the same QLineEdit after the second refusal as after the first. Only the 10 produces a notice. That pins down that an earlier refusal does not silence a later one and does not block a good value. I leave out any check of the text remaining in the editor, since the grid only promises that the editor stays open.

The expected message is built by one helper, RangeText, so each bound in the tests appears in the text through std::to_string. The existing literal for 1 and 100 remains, which keeps one fully spelled-out sentence as an anchor. The new code needs climits for the int limits and string for to_string. The opening comment also has to describe the wider coverage, because it currently says that the last test deals only with a sub-row's change.

@@ -3,8 +3,10 @@
  * When an edit ends, the typed text is parsed and range-checked. A refusal shows one message box,
  * keeps the in-place editor open and sends no change notice; an accepted value is applied with one
  * notice. Message boxes go through a replaceable handler, which lets tests record texts or run
- * code while a box is "open". This checks that nested edit endings during the box apply nothing. A
- * last test checks that a sub-row's change also reports its parent row.
+ * code while a box is "open". This checks that nested edit endings during the box apply nothing.
+ * Further tests put one bounded row alone in a grid, to judge texts against other ranges, after a
+ * change of the range, and after a refusal that is corrected or cancelled. A last test checks that
+ * a sub-row's change also reports its parent row, and that its refusal reports neither.
  */
 #include "app/CSimBoundedNumberSubProp.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTest>
+#include <climits>
 #include <functional>
+#include <string>
 
 #include "DemoPropertySet.h"
 #include "platform/MessageBox.h"
@@ -45,8 +49,8 @@
 
 class BoundedRowTest : public ::testing::TestWithParam<BoundedCase> {};
 
-void TypeAndEnter(PropertyGridCtrl* grid, PropertyGridProperty* row, const QString& text) {
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row->GetValueRect().center());
+// Replaces the text of the editor that is already open and presses Enter.
+void RetypeAndEnter(PropertyGridCtrl* grid, const QString& text) {
   ASSERT_TRUE(grid->InPlaceEdit());
   grid->InPlaceEdit()->selectAll();
   // Clearing with Backspace makes even an empty typed text a real change to the editor.
@@ -54,6 +58,37 @@
   QTest::keyClicks(grid->InPlaceEdit(), text);
   QTest::keyClick(grid->InPlaceEdit(), Qt::Key_Return);
 }
+
+void TypeAndEnter(PropertyGridCtrl* grid, PropertyGridProperty* row, const QString& text) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row->GetValueRect().center());
+  RetypeAndEnter(grid, text);
+}
+
+std::string RangeText(int min, int max) {
+  return "Value must be between " + std::to_string(min) + " and " + std::to_string(max) + ".";
+}
+
+// One bounded row alone in a shown grid, with the message boxes and change notices recorded.
+class LoneRowGrid {
+ public:
+  LoneRowGrid(int value, int min, int max) : row(new CSimBoundedNumberSubProp("n", value, "", 1, min, max)) {
+    grid.SetOwner(&owner);
+    grid.AddProperty(row);
+    grid.resize(300, 200);
+    grid.show();
+  }
+  // Opens the row's editor, types the text and presses Enter.
+  void Enter(const QString& text) {
+    grid.EditItem(row);
+    RetypeAndEnter(&grid, text);
+  }
+
+  // First, so that it outlives a grid that is destroyed in the middle of an edit.
+  RecordingMessageBoxHandler boxes;
+  PropertyGridTestOwnerLite owner;
+  PropertyGridCtrl grid;
+  CSimBoundedNumberSubProp* row;  // owned by the grid
+};
 
 TEST_P(BoundedRowTest, JudgesTheTypedTextOnce) {
   const BoundedCase& c = GetParam();
@@ -91,6 +126,48 @@
                                            BoundedCase{"18446744073709551621", false, 20, false},  // 2^64 + 5
                                            BoundedCase{"abc", false, 20, false}));
 
+struct RangedCase {
+  int min;
+  int max;
+  int start;
+  const char* typed;
+  bool accepted;
+  int value;  // afterwards
+};
+
+class RangedRowTest : public ::testing::TestWithParam<RangedCase> {};
+
+TEST_P(RangedRowTest, JudgesAgainstTheRowsOwnBounds) {
+  const RangedCase& c = GetParam();
+  LoneRowGrid g(c.start, c.min, c.max);
+  g.Enter(c.typed);
+  EXPECT_EQ(g.row->GetValue().toInt(), c.value);
+  EXPECT_EQ(g.grid.IsEditing(), !c.accepted);
+  if (c.accepted) {
+    EXPECT_TRUE(g.boxes.Texts().empty());
+    EXPECT_EQ(g.owner.rows, std::vector<LPARAM>{reinterpret_cast<LPARAM>(g.row)});
+  } else {
+    EXPECT_EQ(g.boxes.Texts(), std::vector<std::string>{RangeText(c.min, c.max)});
+    EXPECT_TRUE(g.owner.rows.empty());
+  }
+}
+
+// Bounds of both signs, both negative, a single allowed value, and the whole int range, where a
+// number clamped to an int would wrongly pass.
+INSTANTIATE_TEST_SUITE_P(Ranges, RangedRowTest,
+                         ::testing::Values(RangedCase{-10, 10, 5, "-10", true, -10},
+                                           RangedCase{-10, 10, 5, "-11", false, 5},
+                                           RangedCase{-10, 10, 5, "0", true, 0},
+                                           RangedCase{-10, 10, 5, "11", false, 5},
+                                           RangedCase{-20, -10, -15, "-20", true, -20},
+                                           RangedCase{-20, -10, -15, "-9", false, -15},
+                                           RangedCase{-20, -10, -15, "15", false, -15},
+                                           RangedCase{7, 7, 7, "6", false, 7}, RangedCase{7, 7, 7, "8", false, 7},
+                                           RangedCase{INT_MIN, INT_MAX, 0, "2147483647", true, INT_MAX},
+                                           RangedCase{INT_MIN, INT_MAX, 0, "2147483648", false, 0},
+                                           RangedCase{INT_MIN, INT_MAX, 0, "-2147483648", true, INT_MIN},
+                                           RangedCase{INT_MIN, INT_MAX, 0, "-2147483649", false, 0}));
+
 // 500 is outside the range, yet Enter with the text untouched gives no box and no notice.
 TEST(BoundedRow, UnchangedTextIsAcceptedEvenOutsideTheRange) {
   RecordingMessageBoxHandler boxes;
@@ -104,6 +181,47 @@
   EXPECT_FALSE(f.Set()->grid->IsEditing());
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(f.log->size(), 0u);
+}
+
+TEST(BoundedRow, ANewRangeGovernsTheNextEdit) {
+  LoneRowGrid g(5, 1, 10);
+  g.Enter("40");
+  EXPECT_EQ(g.boxes.Texts(), std::vector<std::string>{RangeText(1, 10)});
+  // Cancelling drops the refused text without judging it again.
+  g.grid.EndEditItem(false);
+  EXPECT_FALSE(g.grid.IsEditing());
+  EXPECT_EQ(g.row->GetValue().toInt(), 5);
+  EXPECT_EQ(g.boxes.Texts().size(), 1u);
+  EXPECT_TRUE(g.owner.rows.empty());
+
+  g.boxes.Clear();
+  g.row->SetRange(1, 50);
+  g.Enter("40");
+  EXPECT_FALSE(g.grid.IsEditing());
+  EXPECT_EQ(g.row->GetValue().toInt(), 40);
+  EXPECT_TRUE(g.boxes.Texts().empty());
+
+  g.row->SetRange(30, 60);
+  g.Enter("20");
+  EXPECT_EQ(g.row->GetValue().toInt(), 40);
+  EXPECT_EQ(g.boxes.Texts(), std::vector<std::string>{RangeText(30, 60)});
+  EXPECT_EQ(g.owner.rows.size(), 1u);
+}
+
+// Each refusal shows its own box, and the same editor then takes a good value.
+TEST(BoundedRow, ARefusedTextCanBeCorrectedInTheSameEdit) {
+  LoneRowGrid g(5, 1, 10);
+  g.Enter("11");
+  QLineEdit* editor = g.grid.InPlaceEdit();
+  RetypeAndEnter(&g.grid, "0");
+  EXPECT_EQ(g.grid.InPlaceEdit(), editor);
+  EXPECT_EQ(g.boxes.Texts().size(), 2u);
+  EXPECT_TRUE(g.owner.rows.empty());
+  RetypeAndEnter(&g.grid, "10");
+  EXPECT_FALSE(g.grid.IsEditing());
+  EXPECT_EQ(g.row->GetValue().toInt(), 10);
+  EXPECT_EQ(g.boxes.Texts().size(), 2u);
+  EXPECT_EQ(g.owner.rows.size(), 1u);
 }
 
 // A handler that runs code while its box is "open", as a real modal box lets
@@ -204,6 +322,13 @@
   grid.resize(300, 200);
   grid.show();
   grid.EditItem(x);
+  // A refused text reports neither the sub-row nor its parent.
+  RecordingMessageBoxHandler boxes;
+  grid.InPlaceEdit()->setText("11");
+  EXPECT_FALSE(grid.EndEditItem(true));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{RangeText(0, 10)});
+  EXPECT_TRUE(owner.rows.empty());
+  ASSERT_TRUE(grid.InPlaceEdit());
   grid.InPlaceEdit()->setText("7");
   ASSERT_TRUE(grid.EndEditItem(true));
   // One notice names the edited sub-row first, then another names its parent.
